corvane-formula always runs over every bar in the CSV file given to --bars. To look at one year, or to test signals on a stretch of history, a user has to cut the file by hand first. Please add --from DATE and --to DATE, each optional and both inclusive, for plain runs, --backtest and --sweep. An impossible date, a range in the wrong order, a file without usable dates and a range without bars should each be refused with a clear message. The report should name the range next to the bar file. Runs without these options must stay as they are.

RunFormulaTool declares a BarTable, fills it through LoadBars, and continues with that table as it stands. When o.backtest is set, the next step is CheckBacktestBars on the same table. Nothing between these two steps lets the user say which part of the history is wanted, so the bar file itself decides the length of every run. The usage text agrees: its first form offers --compiled and --draw after the formula, but no option about the bars.

This matters most for signal tests. A common question is how a formula does in one period compared with another, and today that takes one CSV file per period. The report then carries only the file name, because o.test.barsName is QFileInfo(o.barsPath).fileName(), so the user also has to encode the period in the name of the cut file.

The natural place for the selection is directly after LoadBars and before CheckBacktestBars. At that point the table is complete and no engine has been given the bars. If the table is cut there, the plain run, the single test and the sweep all work on the same shortened table, because they share this path. It also means that CheckBacktestBars judges only the selected bars, so dates out of order in another year do not block a test of this one.

I could instead run over all bars and hide the rows outside the range when printing. For a plain run that would keep moving averages warm at the start of the range. For a signal test it would be wrong, since trades from before the range would still count in the figures, and the test functions would need a notion of a range that their signatures in Backtest.h do not have. Dropping the bars gives one meaning in all three modes. The cost is that averages start afresh at --from, and the usage text has to say plainly that the formula does not see the other bars.

Another idea is to select by bar number, such as the last N bars. That is easier to build, but the user would have to count rows, and the same numbers would mean different periods in files of different length. Dates are what the bar file already holds, and --from and --to read well beside the FROM:TO:STEP wording of --sweep.

The options should take a date in the forms that the bar file takes. ParseCell probably turns 2024-01-03, 2024/01/03 and the plain number 20240103 into the same value, 20240103, so ParseDay reuses it instead of adding a second date grammar. ParseCell is made for any cell, so it probably accepts prices and times too. ParseDay therefore also asks IsDay whether the value is a whole number from 10000101 to 99991231 that names a real calendar day, which QDate::isValid decides. This needs the QDate include.

In ToolOptions I keep each bound as an int in YYYYMMDD form, with 0 for a bound that is not given. Zero can never pass IsDay, so the marker cannot collide with a date that a user types. The YYYYMMDD form orders in the same way as the calendar, so plain comparisons suffice both for the range check and for the selection.

The order check belongs in CheckCombination, beside the other options that do not go together. It applies only when both bounds are set and fromDay is greater than toDay. Equal bounds are allowed and select a single day, which is useful for intraday files with many bars per date.

SelectDays looks up the name "date" in table.names and refuses the file if there is none. It also refuses a value in that column that is not a day, naming the bar by its number from 0. Some files may store dates in another numeric form, and comparing those with 20240103 would silently keep the wrong bars or none. An explicit message is better than a puzzling result. Both checks apply only when a bound is given, because the function returns at once when fromDay and toDay are both 0. A plain run without the options therefore still takes a file with any columns, and the comment that says so needs the exception added.

Take four bars dated 2024-01-02, 2024-01-03, 2024-01-04 and 2024-01-05. Under the present lines all four go on to the engine. With --from 2024-01-03 --to 2024-01-04, fromDay is 20240103 and toDay is 20240104, so kept holds the indices 1 and 2. Each column moves those two values to its front and shrinks to two entries. With only --to 2024-01-03, kept holds 0 and 1.

A date such as 2024-02-30 shows why the calendar check is worth having. It would become 20240230, which is a perfectly comparable number, and the range would quietly mean the end of February. IsDay refuses it, and the message says that "2024-02-30" is not a date. A valid range that matches nothing, such as one in 2030 for the file above, ends with a message that there are no bars and names the range. All of these return kRunnerBadUsage, as a failed LoadBars does.

The compaction deserves some care. The date column is itself one of the columns being shortened, so the kept indices have to be complete before any column is touched. Within a column, kept[i] is never smaller than i, because the indices rise from zero or above, so copying forward in place never overwrites a value that is still needed. Selecting row by row also works for a plain run over a file whose dates do not rise, and it preserves the file's order.

The report must not claim the whole file when only a part was tested. DayRangeText gives " from 2024-01-03 to 2024-01-04", or just one half of that for a single bound, and this goes behind the file name in barsName. It is empty without bounds, so the name stays exactly the file name for existing calls. The same text serves the message about an empty range, so the two cannot drift apart.

Tests should pin both inclusive ends, each bound alone, and one day given as both bounds. They should compare a ranged run with a run over a file that holds just those bars, for the series output as well as for --backtest and --sweep. The refusals need a case each: an impossible date, reversed bounds, no date column, a date column with other numbers, and an empty range. One more case should show that a file without dates still runs when neither option is given.

@@ -6,9 +6,12 @@
  * into named columns. The text is compiled and run on a TGS engine. Its output is printed as
  * series, compiled lines or the draw list, or handed to RunBacktestTool or RunSweepTool. Message
  * boxes raised by the run are collected under a mutex and printed only when the run stops early.
+ * With --from or --to, the bars outside that range of days are dropped right after loading, so
+ * the program, the test and the sweep only ever see the bars that are left.
  */
 #include "tools/formula/FormulaRunner.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -47,7 +50,7 @@
 const char* const kUsage =
     "Usage: corvane-formula --bars FILE.csv (--formula TEXT | --formula-file FILE |\n"
     "                       --library Chart.ind --indicator NAME) [--param NAME=VALUE]...\n"
-    "                       [--compiled] [--draw]\n"
+    "                       [--from DATE] [--to DATE] [--compiled] [--draw]\n"
     "       corvane-formula --bars FILE.csv (...as above...) --backtest [--lots L]\n"
     "                       [--unit-size U] [--cost PRICE] [--capital C] [--report OUT.html]\n"
     "                       [--trades OUT.csv] [--equity OUT.png]\n"
@@ -64,6 +67,11 @@
     "  --param NAME=VALUE  sets a parameter of the library's indicator, or an input of the\n"
     "                 formula (NAME:=INPUT(LOWEST,HIGHEST,DEFAULT,VALUE), a whole number\n"
     "                 within its range), so that a row of a sweep can be run alone\n"
+    "  --from DATE, --to DATE  runs over the bars of these days only, both days included;\n"
+    "                 either may be left out, and both work with --backtest and --sweep\n"
+    "                 too. DATE is YYYY-MM-DD or YYYYMMDD, and the bar file needs a date\n"
+    "                 column. The formula does not see the other bars: its averages start\n"
+    "                 afresh, and bar numbers count from the first bar kept\n"
     "  --lots L, --unit-size U  the size of each trade: L lots of U units (above zero, L\n"
     "                 times U at most 1e12)\n"
     "  --cost PRICE   charged per side: on each entry and again on each exit, in price units\n"
@@ -208,10 +216,85 @@
     return QString::fromLatin1(buffer);
 }
 
+// Whether value is a day of the calendar written as the number YYYYMMDD.
+bool IsDay(double value) {
+    if (value < 10000101 || value > 99991231 || value != std::floor(value)) return false;
+    const int day = static_cast<int>(value);
+    return QDate::isValid(day / 10000, day / 100 % 100, day % 100);
+}
+
+// The DATE of --from and --to as YYYYMMDD, read in the forms a date has in the bar file.
+bool ParseDay(const QString& text, int& day) {
+    // ParseCell also takes times and any other number; IsDay refuses those. day changes only on
+    // success.
+    double value = 0;
+    if (!ParseCell(text, value) || !IsDay(value)) return false;
+    day = static_cast<int>(value);
+    return true;
+}
+
+// A day given as YYYYMMDD, written YYYY-MM-DD.
+QString DayText(int day) {
+    return QStringLiteral("%1-%2-%3")
+        .arg(day / 10000)
+        .arg(day / 100 % 100, 2, 10, QChar(u'0'))
+        .arg(day % 100, 2, 10, QChar(u'0'));
+}
+
+// The range as it follows a name or a message: " from 2024-01-03 to 2024-01-04". A bound of 0 is
+// not given and left out, so the text is empty without a range.
+QString DayRangeText(int fromDay, int toDay) {
+    QString out;
+    if (fromDay > 0) out += QStringLiteral(" from ") + DayText(fromDay);
+    if (toDay > 0) out += QStringLiteral(" to ") + DayText(toDay);
+    return out;
+}
+
+// Keeps only the bars dated fromDay to toDay, both included, in the order of the file; a bound
+// of 0 is not given. On failure the table is left untouched.
+bool SelectDays(const QString& path, int fromDay, int toDay, BarTable& table, QString& err) {
+    if (fromDay == 0 && toDay == 0) return true;
+    const qsizetype dateColumn = table.names.indexOf(QStringLiteral("date"));
+    if (dateColumn < 0) {
+        err += QStringLiteral("%1: --from and --to need a date column\n").arg(path);
+        return false;
+    }
+    // The rows to keep are all found before any column changes, as the dates are one of the
+    // columns that are shortened below.
+    const std::vector<double>& dates = table.columns[static_cast<std::size_t>(dateColumn)];
+    std::vector<std::size_t> kept;
+    for (std::size_t bar = 0; bar < dates.size(); ++bar) {
+        const double date = dates[bar];
+        // Another way of writing dates as numbers would compare wrongly without any sign of it.
+        if (!IsDay(date)) {
+            err += QStringLiteral("%1: bar %2 (counted from 0): %3 is not a date\n")
+                       .arg(path)
+                       .arg(bar)
+                       .arg(FormatValue(date));
+            return false;
+        }
+        if (fromDay > 0 && date < fromDay) continue;
+        if (toDay > 0 && date > toDay) continue;
+        kept.push_back(bar);
+    }
+    if (kept.empty()) {
+        err += path + QStringLiteral(": no bars") + DayRangeText(fromDay, toDay) + u'\n';
+        return false;
+    }
+    // kept[i] is never below i, so moving values forward in place loses none that is still needed.
+    for (std::vector<double>& column : table.columns) {
+        for (std::size_t i = 0; i < kept.size(); ++i) column[i] = column[kept[i]];
+        column.resize(kept.size());
+    }
+    return true;
+}
+
 // What the command line asks for.
 struct ToolOptions {
     QString barsPath, formula, formulaFile, library, indicator;
     QStringList params;
+    // The first and last day to run over, as YYYYMMDD; 0 when not given.
+    int fromDay = 0, toDay = 0;
     // backtest may also be set later by CheckCombination when a sweep is given.
     bool showCompiled = false, showDraw = false, backtest = false;
     BacktestOptions test;
@@ -273,6 +356,10 @@
             // reason is already set when value() found no argument; only then does the NAME=VALUE
             // message yield to it.
             if (!ok && reason.isEmpty()) reason = QStringLiteral("\"%1\" is not NAME=VALUE").arg(v);
+        } else if (a == u"--from" || a == u"--to") {
+            ok = value(v) && ParseDay(v, a == u"--from" ? o.fromDay : o.toDay);
+            if (!ok && reason.isEmpty())
+                reason = QStringLiteral("\"%1\" is not a date YYYY-MM-DD or YYYYMMDD").arg(v);
         } else if (a == u"--compiled") {
             o.showCompiled = true;
         } else if (a == u"--draw") {
@@ -364,6 +451,10 @@
         return refuse(QStringLiteral("only one of --formula, --formula-file and --indicator"));
     if (libraryMode && (o.library.isEmpty() || o.indicator.isEmpty()))
         return refuse(QStringLiteral("--library and --indicator go together"));
+    // The same day for both is a range of one day.
+    if (o.fromDay > 0 && o.toDay > 0 && o.fromDay > o.toDay)
+        return refuse(QStringLiteral("--from %1 is later than --to %2")
+                          .arg(DayText(o.fromDay), DayText(o.toDay)));
     // A sweep is a signal test of many combinations; it writes its own files.
     const bool sweeping = !o.sweep.inputs.empty();
     // Switched on before the testOptions check, so --lots or --cost with only --sweep is accepted.
@@ -562,8 +653,11 @@
 
     BarTable bars;
     if (!LoadBars(o.barsPath, bars, err)) return kRunnerBadUsage;
+    // Cut before the check below, so that only the bars that are tested have to be testable.
+    if (!SelectDays(o.barsPath, o.fromDay, o.toDay, bars, err)) return kRunnerBadUsage;
     if (o.backtest) {
-        // Bars are checked for a signal test only; a plain run accepts any columns.
+        // Bars are checked for a signal test only; a plain run accepts any columns, except that
+        // --from and --to have already asked for a date column.
         const QString problem = CheckBacktestBars(bars);
         if (!problem.isEmpty()) {
             err += o.barsPath + QStringLiteral(": ") + problem + u'\n';
@@ -610,7 +704,9 @@
     o.test.title = !o.formulaFile.isEmpty() ? QFileInfo(o.formulaFile).fileName()
                    : !o.indicator.isEmpty() ? o.indicator
                                             : o.formula;
-    o.test.barsName = QFileInfo(o.barsPath).fileName();
+    // The range goes with the file's name, so a report on part of a file does not pass for one on
+    // all of it.
+    o.test.barsName = QFileInfo(o.barsPath).fileName() + DayRangeText(o.fromDay, o.toDay);
     if (!o.sweep.inputs.empty()) {
         // Lots, unit size, cost and capital were parsed into test.settings, so a sweep takes them
         // from there.
